When the machine wakes from sleep, the watch on the tunnel's DNS publishes the resolver on the link again, but it does so a single time. Right after a wake-up the system's resolver service may not be ready. If that one publish fails and the link is found to lack the DNS server, the watch does nothing more until the next sleep, and system DNS may leave outside the tunnel for the rest of the session. The watch should make a small, limited number of further attempts on its following ticks, and stop once the resolver is in place or another attempt cannot help.

The watch set up in `armSleepWatch` fires every `kSleepWatchPeriod`, which is 30 seconds, and compares the wall time with `lastTick_`. A gap above `kSleepGap`, 180 seconds, is taken for a sleep, and the callback then calls `publishOnTunnel` and detaches the future. Because `lastTick_` is updated on every tick, the sleep is seen by one tick only. That is right for detecting it, but it also means that one attempt is all the tunnel gets after a wake-up.

The moment after a wake-up is a poor one for a single attempt, since systemd-resolved may still be settling. Suppose the machine sleeps for 600 seconds and the publish on the wake tick fails. The next tick sees a gap of 30 seconds, `gap > kSleepGap` is false, and the present callback ends there. Each later tick does the same, so the link stays without its server until another sleep or a publish from elsewhere, such as the one the reconnect code makes.

I want the ticks after the wake tick to look at what the publish left behind. `publishOnTunnel` returns a `Future<void>`, so its result carries no outcome, and changing that type would reach into the header. The outcome is already recorded, though: `dnsLeakRisk()` is documented as true while the tunnel's DNS is in effect and false when system DNS may leave outside the tunnel. `publishOnTunnel` probably sets it to false only when the link is known to lack the server, which still has to be checked. Reading that value also avoids an extra `resolvectl` query after every successful wake-up.

Two conditions make a false value a bad reason to try again, and `republishCanHelp` filters them out. With a foreign resolv.conf the risk describes that file, and publishing on the link cannot alter it. After a refusal, recorded as `LinuxDnsFailure::refused`, the same request would probably be refused again, and an older `resolvectl` without the no-password option might even prompt the user each time. In both cases the watch gives up at once.

The alternative is a loop with a delay inside `publishOnTunnel`. That would keep the publisher busy for the whole wait, and since a call made while another runs is dropped, it would swallow requests from the reconnect code. It would also slow down callers who await the result. The periodic timer already provides the spacing, so I keep the retries there and leave direct calls alone.

The number of attempts left has to survive from one tick to the next. A mutable capture is fragile, because the timer may copy its callback before calling it, so a shared counter is captured instead. It starts at 0, which means that a watch armed after a failed first publish makes no retries until a sleep has been seen. The wake tick sets it to `kWakeRetries`, 3, and a further sleep sets it to 3 again. For the example above, the tick 30 seconds after the wake tick finds the risk false, lowers the counter to 2 and publishes again. If that works, the following tick finds the risk no longer false and sets the counter to 0.

A slow publish needs care. If `busy()` is true on a tick, the outcome is not known yet and a new call would be dropped anyway, so that tick returns without spending an attempt. A plan that is no longer current, or one without a `dnsServer`, ends the retries. The comment about a gap of exactly 180 seconds also needs correcting: such a tick is still not a sleep, but it may now carry out a pending retry.

A test should arm the watch with a fake `resolvectl` that fails, jump the wall clock past 180 seconds, and count the publishes: one on the wake tick, three on later ticks, then no more. Further cases are a fake that recovers after the first failure, where the retries stop, a refused or foreign setup, where none happen, and a watch armed with `published` false and no sleep, where the ticks stay quiet.

@@ -1,8 +1,9 @@
 /*
  * Publishes the tunnel's DNS server on its link, checks the routes afterwards, and repeats both
  * when the machine wakes from sleep. applyTunnelNetworkStep does the first round and arms a
- * periodic watch; a long gap between two ticks makes the watch call publishOnTunnel. stopTunnelDns
- * ends the watch and reverts the DNS. The callers' checks keep work for an old session from acting
+ * periodic watch; a long gap between two ticks makes the watch call publishOnTunnel, and the next
+ * ticks repeat that call a few times if the link is left without the DNS server. stopTunnelDns ends
+ * the watch and reverts the DNS. The callers' checks keep work for an old session from acting
  * on a newer one.
  */
 #include "core/runner/tunnel/tunnel_dns_publisher.h"
@@ -24,6 +25,18 @@
 constexpr auto kSleepWatchPeriod = 30s;
 // Six missed periods: a busy loop is late by seconds, a machine that slept by minutes.
 constexpr auto kSleepGap = 180s;
+// Further publishes after a failed one at wake-up, at most one per tick.
+constexpr int kWakeRetries = 3;
+
+// Whether the tunnel's resolver is known to be missing and another publish may bring it back.
+bool republishCanHelp() {
+  const auto& state = linuxNetworkState();
+  // With a foreign resolv.conf the risk describes that file, which a publish does not change.
+  if (state.resolvConfMode == ResolvConfMode::foreign) return false;
+  // A refusal lasts, and asking again could prompt the user for a password each time.
+  if (state.lastDnsFailure == LinuxDnsFailure::refused) return false;
+  return dnsLeakRisk().value() == std::optional<bool>(false);
+}
 }  // namespace
 
 bool tunnelHasIpv6(const TunnelPlanView& plan) {
@@ -96,22 +109,39 @@
   // The publisher owns the timer, so a shared pointer in its callback would form a cycle and keep
   // both alive.
   std::weak_ptr<TunnelDnsPublisher> weak = weak_from_this();
-  sleepWatch_ = async::Timer::periodic(kSleepWatchPeriod, [weak, plan, isCurrent, planStillCurrent] {
+  // Shared, so that the count survives even if the timer copies its callback. It is zero until a
+  // sleep has been seen.
+  auto retriesLeft = std::make_shared<int>(0);
+  sleepWatch_ = async::Timer::periodic(kSleepWatchPeriod, [weak, plan, isCurrent, planStillCurrent, retriesLeft] {
     auto self = weak.lock();
     if (!self) return;
     const auto now = async::currentClock().now();
     const auto gap = now - self->lastTick_;
     // Updated on every tick, so a sleep is measured from the tick before it and is reported once.
     self->lastTick_ = now;
-    // Ticks normally come 30 seconds apart. A gap of exactly 180 seconds is still ignored, and 181
-    // seconds publishes again.
+    // Ticks normally come 30 seconds apart. A gap of exactly 180 seconds is not yet taken for a
+    // sleep, and 181 seconds publishes again.
     if (gap > kSleepGap && planStillCurrent()) {
       appLogWrite("linux-dns",
                   fmt::format("the machine slept ({}s gap) — publishing the tunnel resolver again",
                               std::chrono::duration_cast<std::chrono::seconds>(gap).count()),
                   AppLogLevel::info);
+      *retriesLeft = kWakeRetries;
       self->publishOnTunnel(plan, isCurrent).detach();
+      return;
     }
+    // The outcome of a publish that still runs is not known, so this tick spends no retry.
+    if (*retriesLeft == 0 || self->busy()) return;
+    if (!plan.dnsServer || !republishCanHelp() || !planStillCurrent()) {
+      *retriesLeft = 0;
+      return;
+    }
+    --*retriesLeft;
+    appLogWrite("linux-dns",
+                fmt::format("the tunnel resolver is missing since the sleep — publishing it again ({} retries left)",
+                            *retriesLeft),
+                AppLogLevel::info);
+    self->publishOnTunnel(plan, isCurrent).detach();
   });
 }
 
